The add-on script tests check commands by the object-model calls they make and by the page the deck ends on. They do not check that the page reports sent afterwards agree with that. A script that carried out a command but kept reporting the old page would pass, and the remote side would show the wrong slide. Please cover this: reports sent after a command should show its effect, or stay as they were if the command does nothing. Reports should also follow a show that moves, goes black, returns and ends by itself.

The script has two duties that meet in the deck: it carries out commands, and it reports the current page. In `CommandEffects`, the loop compares `row.calls` with the recorded calls and `row.pageAfter` with the page read from the deck in the result. Both values come from the fake object model. What the script itself says about the page after the command is not compared there.

The run length explains why. Each scenario in that table has `{"seconds", 0}`, so only what is due at time 0 takes place. A report sent at time 0 may well be sent before the command's answer has been handled, so it cannot be relied on to show the effect. The table therefore needs a later report, and for that it needs a longer run.

`ExecutesOnlyNewerSequences` has a similar gap. It expects the calls to carry the arguments 4, 7 and 6 at 0, 300 and 1350. Suppose the script remembered page 3 from its start and put that into each report. The deck would still go through 4, 7 and 6, and the checks on `calls` would still pass, although the receiver would be told 3 the whole time.

I want one small helper that returns the body of the last page report sent up to a given virtual time. `body()` already parses a recorded request, so the helper only has to walk through the reports and keep the latest one that is not too late. The limit is inclusive, because a report due exactly at the end of a run should count. If there is no such report, the result is an empty object, and the callers have to make sure that this fails.

The obvious alternative is to compare the complete list of report times in these tests and index into it. I prefer not to do that here. Whether a command also triggers a report of its own is a question these tests do not settle, and I do not want to fix an answer by accident. Asking for the latest report up to a time holds in both cases.

For the sequence test I ask for the latest report up to 1300. While editing, the reports are probably one second apart, as the cadence test expects, so one must fall between the jump at 300 and the step back at 1350. With the script that is stuck on page 3, the present checks accept the run, while the new check reads 3 and fails against 7. With a script that reads the deck afresh, the report says 7. The default of -1 makes a missing report fail as well.

For the command table I raise the run to one second. If reports while editing come every second, the one at 1000 is included, because the limit of the helper is inclusive and a run probably includes its last instant. A show reports more often, so it has a late report too. The longer run also makes the comparison of `calls` slightly stricter, since a command that were repeated at a later poll would now appear as an extra call.

The expected page needs some care, because `pageAfter` describes the deck and not the report. With no application, or with a show whose view cannot be read, the report cannot be expected to match the deck. A second page column would mean touching every row for the sake of a few. The rule I use instead is that a row with calls must report `pageAfter`, and a row without calls must report the same `current` as at time 0. For a row whose one call goes to slide 4, the late report must say 4. For a row that ignores its command on slide 3, the first report says 3 and the late one must say 3 again.

Comparing two reports with each other has a trap: two missing reports would be equal. I therefore assert first that the late report is not empty. If only the early one is missing, its `current` is undefined and differs from the late value, so that case fails too. No command in the table should start or end a show, so `mode` must be the same in both reports. `blank` can be derived from the state in which the deck ends, since state 3 stands for the black screen, and this ties the report to the result of a `SetState` call.

Commands are only one way for the page to change. The speaker can also use the keyboard, and then no call from the script announces it. A table of fixed decks cannot prove that a later report is read afresh, so I give this a test of its own, with one run and timed events that replace the show. It starts on page 2, moves to 4, goes black, comes back on page 5 and ends on page 10.

The events fall at 250, 500, 700 and 850, and the reports are expected every 200 ms from 0 to 1000. Each change thus lies strictly between two reports, and there is no question of which comes first at the same instant. The report at 200 still has to say page 2, and the one at 400 has to say 4. The one at 600 has `blank` set to 1 with the mode still "slideshow", the one at 800 has `blank` back at 0, and the last has the mode "ended". The run stops at 1100, before another report could follow, even at the short interval.

The rest is upkeep. The comment above `CommandEffects` speaks of a zero-second run and of its only poll, and both become false, so it has to describe the longer run and the report comparison. The checks on calls and on the deck's final page keep their expected values. The cost is a few more virtual polls per row, which should matter little because time in these runs is virtual.

@@ -95,6 +95,18 @@
 QJsonObject body(const QJsonValue &request)
 {
     return QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
+}
+
+// The body of the last page report sent at or before the given virtual time, or an empty object if
+// there was none by then.
+QJsonObject latestReport(const QJsonObject &result, int until)
+{
+    QJsonObject latest;
+    for (const QJsonValue &request : addinRequests(result, "POST", "/api/wps-page")) {
+        if (request["t"].toInt() <= until)
+            latest = body(request);
+    }
+    return latest;
 }
 
 // Three runs in one batch: a show that starts midway, answers that are not 200, and a bridge
@@ -249,6 +261,43 @@
     }
 }
 
+// One run in which the show changes without any command, as when the speaker uses the keyboard.
+// Each report must describe the deck at its own time, not what an earlier report saw.
+TEST_F(WpsAddinScriptTest, ReportsFollowTheShow)
+{
+    // An event that replaces the deck's show at the given virtual time.
+    const auto show = [](int at, int position, int state) {
+        const QJsonObject changed{{"position", position}, {"state", state}};
+        return QJsonObject{{"at", at}, {"set", QJsonObject{{"show", changed}}}};
+    };
+    // The show is on from the start, so the reports come every 200 ms. Every event lies between
+    // two of them, which leaves no doubt about the first report that has to show it.
+    const QJsonObject result = runOne({
+        {"deck", showingDeck(10, 2, 1)},
+        {"events", QJsonArray{show(250, 4, 1), show(500, 4, 3), show(700, 5, 1), show(850, 10, 5)}},
+        {"seconds", 1.1},
+    });
+    const struct
+    {
+        int at, current;
+        const char *mode;
+        int blank;
+    } rows[] = {
+        {0, 2, "slideshow", 0},   {200, 2, "slideshow", 0}, {400, 4, "slideshow", 0},
+        {600, 4, "slideshow", 1}, {800, 5, "slideshow", 0}, {1000, 10, "ended", 0},
+    };
+    const QJsonArray reports = addinRequests(result, "POST", "/api/wps-page");
+    ASSERT_EQ(reports.size(), 6);
+    for (int i = 0; i < reports.size(); ++i) {
+        const auto &row = rows[i];
+        const QJsonObject page = body(reports[i]);
+        EXPECT_EQ(reports[i]["t"].toInt(-1), row.at);
+        EXPECT_EQ(page["current"].toInt(-1), row.current) << "at " << row.at;
+        EXPECT_EQ(page["mode"].toString(), row.mode) << "at " << row.at;
+        EXPECT_EQ(page["blank"].toInt(-1), row.blank) << "at " << row.at;
+    }
+}
+
 // The script must remember the last sequence it carried out, send it as "since", and ignore
 // whatever is not newer or not well formed.
 TEST_F(WpsAddinScriptTest, ExecutesOnlyNewerSequences)
@@ -273,6 +322,10 @@
     // The broken answers came with status 200, so they do not slow the polls: sequence 5 is the
     // tenth answer and is carried out at 9 × 150 = 1350.
     EXPECT_EQ(times(calls), (std::vector<int>{0, 300, 1350}));
+    // Reports are at most a second apart, so one falls between the jump to 7 at 300 and the step
+    // back at 1350. It must already show page 7.
+    const QJsonObject between = latestReport(result, 1300);
+    EXPECT_EQ(between["current"].toInt(-1), 7);
 
     std::vector<QString> since;
     // Cuts "/api/wps-command?since=3&client=…" at the first "&" and then takes what follows the
@@ -283,8 +336,9 @@
     EXPECT_EQ(since, (std::vector<QString>{"0", "1", "1", "3", "3", "3", "3", "3", "3", "3", "5"}));
 }
 
-// Each row delivers one command in the only poll of a zero-second run, then compares the calls
-// made and the page the deck ends on.
+// Each row delivers one command in the first poll of a one-second run, then compares the calls
+// made, the page the deck ends on and the last page report. The later polls bring no command, and
+// one second is long enough for a second report even while editing.
 TEST_F(WpsAddinScriptTest, CommandEffects)
 {
     // In a show, "next" and "prev" use the show's own steps, and "blank" switches between states 1
@@ -326,7 +380,7 @@
     QJsonArray scenarios;
     for (const auto &row : rows)
         scenarios.append(QJsonObject{{"deck", row.deck}, {"commandAnswers", QJsonArray{slot(1, row.command)}},
-                                     {"seconds", 0}});
+                                     {"seconds", 1}});
     const QJsonArray results = run(scenarios);
     for (int i = 0; i < results.size(); ++i) {
         const auto &row = rows[i];
@@ -342,6 +396,18 @@
         // follow it in these decks.
         const int page = deck["show"].isObject() ? deck["show"]["position"].toInt() : deck["current"].toInt();
         EXPECT_EQ(page, row.pageAfter) << row.name;
+
+        // The last report must show what the command did. Without a call the reported page stays
+        // what it was at 0, which need not be the deck's page: there may be no application, or a
+        // view that cannot be read.
+        const QJsonObject before = latestReport(result, 0);
+        const QJsonObject after = latestReport(result, 1000);
+        ASSERT_FALSE(after.isEmpty()) << row.name;
+        const QJsonValue expected = row.calls.empty() ? before["current"] : QJsonValue(row.pageAfter);
+        EXPECT_EQ(after["current"], expected) << row.name;
+        // No command starts or ends a show, and only state 3 is a black screen.
+        EXPECT_EQ(after["mode"].toString(), before["mode"].toString()) << row.name;
+        EXPECT_EQ(after["blank"].toInt(-1), deck["show"]["state"].toInt() == 3 ? 1 : 0) << row.name;
     }
 }
 
